The language tests cover a language going from a project's working folder into the user's installed set, but not the way back. BookLanguagesInWork decides which languages a book offers and copies missing ones into the working folder, so a mistake there could overwrite a project's own texts or drop a language. Please cover it: which codes come back and in what order, which copy is taken, that the project's own folders and the user folder stay unchanged, that a malformed file travels unaltered, and that a removed language can be reinstalled from a project that carries it.

The existing working-folder test writes ko and de into a project's langs/ folder and calls InstallFromWork for ko, de and it. That is the path from a project into the user's overlay. The opposite path is BookLanguagesInWork. Its contract is to return the codes of bookCodes that are either in workLangs or installed, and to copy an installed code into workLangs first when it is missing there. I want that contract pinned down with the same real folders on disk.

The function both answers a question and writes files, so checking the returned list is not enough. A version that returned the right codes but replaced the project's own de with the user's de would pass such a check, and the book would quietly lose its texts. The cases therefore have to look at the folders after the call as well.

Comparing a copy with its source is awkward with the present snapshot(). It stores each hash under the path that the iterator returns, which starts with the folder it was given. For magazine.xml in the shipped fr folder, the key ends in app/langs/fr/magazine.xml, while the copy's key ends in work/files/langs/fr/magazine.xml. Two identical folders therefore never compare equal, because their keys differ even though their hashes match.

I make the key the path relative to folder, using QDir::relativeFilePath. Both fr folders then have the keys magazine.xml and navigationbar.xml, and the maps are equal exactly when names and contents match. Comparing a folder with its own earlier state still works, since both sides lose the same prefix. The alternative is a second helper beside snapshot(), but it would repeat the same walk and hashing just for a different key.

One trap comes with relative keys: two missing folders both give an empty map and would compare equal. For that reason no folder comparison stands alone. The main case also lists the folders present in the working folder, and the case for de reads the language name from the copied file, so a copy that was never made cannot pass unnoticed.

The fixture gets one accessor for the working folder's langs/ path, and SetUp creates that folder empty. It lies below root(), outside both m_app and userDir(), so it affects neither the installation hashes nor the snapshots of the user folder. I create it up front because these cases are about which languages are copied. Whether the function can also build the missing parent folders is a separate question, and the header makes no promise about it. The existing install test can use the same accessor instead of spelling out the path.

The main case uses a book list of ko, fr, it, de and xx, with ko and de already carried by the project. The expected answer is ko, fr, de, xx, because it exists neither in the project nor in the installation. Afterwards the working folder must hold exactly de, fr, ko and xx. The code en is installed too, but the book does not ask for it, so an extra en folder would show that the function copies too much.

In the same case fr must match the shipped folder and xx the user's folder, while ko and de must match the snapshots taken before the call. The de check matters most, because the project, the user and the installation each have a de with a different name text. I also call the function a second time with the same list and expect the same answer and an unchanged working folder. The user folder is compared too, since offering ko to a book must not install it.

When the project does not carry de, another rule decides: the user's copy comes before the shipped one. A separate case asks for de with an empty working folder and expects the name "user de" rather than "shipped de". It also checks that an empty book list gives an empty answer. Keeping this apart from the main case means that a failure points directly at the precedence between the two installed copies.

The malformed-file test already has a yy folder whose zoom.xml is broken, and it checks that the failed SaveLanguageTexts leaves those bytes alone. Taking yy into a book fits at its end. The documented behaviour is a copy, so zoom.xml must arrive byte for byte, and the whole yy folder must equal its source. This would catch an implementation that parses the files on the way and skips or rewrites the broken one.

The last case joins both directions. The project receives xx, the user removes xx from the store, and the book must still offer xx although IsInstalled is false. InstallFromWork then returns Done, LanguageFolder names the user folder again, and the name reads "user xx". I compare the text here rather than the hashes, because the header promises that the code is installed and does not say that the files stay byte-identical. I make no claim about the flag, since the header ties neither function to flags.

The install test gains two checks of its own. The working folder must be the same after the three InstallFromWork calls as before them, since installing only reads from the project. The refused code it must also not count as installed afterwards. All expected values come from the header's contracts and the fixture's own texts, so the program itself needs no change. The introductory comment mentions only an installation folder and a per-user folder, so I extend it to describe the third one.

@@ -3,8 +3,9 @@
  * write-protected and a per-user folder that receives the changes. The helpers build language
  * files and flags with recognisable texts and colours, so a check can tell which folder a result
  * came from. SetUp has to fill the installation folder before locking it and recording its hashes;
- * TearDown compares those hashes after the test. The checks look at the returned Result, the
- * folders the store names and the files read back from disk.
+ * TearDown compares those hashes after the test. A third folder stands for the langs/ folder in a
+ * project's working folder, which languages are copied into and installed from. The checks look at
+ * the returned Result, the folders the store names and the files read back from disk.
  */
 #include "languages/BookLanguages.h"
 #include "foundation/Errors.h"
@@ -87,7 +88,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = QCryptographicHash::hash(read(path), QCryptographicHash::Sha1);
+        // Keyed by the path below folder, so a copied folder compares equal to its source.
+        files[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(read(path), QCryptographicHash::Sha1);
     }
     return files;
 }
@@ -137,6 +139,8 @@
         writeLanguage(userDir() + QStringLiteral("langs/"), QStringLiteral("de"), QStringLiteral("user de"));
         writeLanguage(userDir() + QStringLiteral("langs/"), QStringLiteral("xx"), QStringLiteral("user xx"));
         writeFlag(userDir() + QStringLiteral("flags/xx.png"), Qt::green);
+        // Empty at first: a test that needs a project with languages of its own writes them there.
+        QDir().mkpath(workLangs());
         // Locking comes after the last write into m_app, since the helpers could not create files
         // there any more. The snapshot only reads, so it can follow.
         setReadOnly(m_app, true);
@@ -158,6 +162,8 @@
     // store object remembered.
     LanguageStore store() const { return LanguageStore(m_app, userDir()); }
     QString userLangs() const { return userDir() + QStringLiteral("langs/"); }
+    // The langs/ folder of a project's working folder, outside both folders of the store.
+    QString workLangs() const { return root() + QStringLiteral("work/files/langs/"); }
 
     QString m_app;
     QMap<QString, QByteArray> m_shipped;
@@ -300,6 +306,11 @@
     EXPECT_THROW(SaveLanguageTexts(file, {{QStringLiteral("LNG_A"), QStringLiteral("A"), QStringLiteral("new")}}),
                  LeaflineError);
     EXPECT_EQ(read(file), broken);
+
+    // Taking yy into a book copies the broken file as it is, too.
+    EXPECT_EQ(BookLanguagesInWork(QStringList{"yy"}, workLangs(), store()), QStringList{"yy"});
+    EXPECT_EQ(read(workLangs() + QStringLiteral("yy/zoom.xml")), broken);
+    EXPECT_EQ(snapshot(workLangs() + "yy"), snapshot(userLangs() + "yy"));
 }
 
 // Removing xx takes its flag along. For de the answer is Shipped, and the user's own copy is left
@@ -327,14 +338,68 @@
 // missing from the working folder, hence NoSource.
 TEST_F(BookLanguagesTest, ACodeOnlyTheProjectCarriesIsInstalledFromTheWorkingFolder)
 {
-    const QString work = root() + QStringLiteral("work/files/langs/");
+    const QString work = workLangs();
     writeLanguage(work, QStringLiteral("ko"), QStringLiteral("project ko"));
     writeLanguage(work, QStringLiteral("de"), QStringLiteral("project de"));
+    const auto carried = snapshot(work);
     EXPECT_EQ(store().InstallFromWork(QStringLiteral("ko"), work), Result::Done);
     EXPECT_EQ(store().InstallFromWork(QStringLiteral("de"), work), Result::Exists);
     EXPECT_EQ(store().InstallFromWork(QStringLiteral("it"), work), Result::NoSource);
+    EXPECT_FALSE(store().IsInstalled(QStringLiteral("it")));
+    // Installing only reads from the project.
+    EXPECT_EQ(snapshot(work), carried);
     EXPECT_EQ(LoadLanguageTexts(userLangs() + QStringLiteral("ko/magazine.xml"))[0].text, QLatin1String("project ko"));
     EXPECT_EQ(LoadLanguageTexts(userLangs() + QStringLiteral("de/magazine.xml"))[0].text, QLatin1String("user de"));
+}
+
+// The opposite direction: fr and xx are missing from the working folder and are copied there. The
+// project's own ko and de stay as they are, and the code it drops out because it is found nowhere.
+TEST_F(BookLanguagesTest, InstalledLanguagesOfTheBookAreCopiedIntoTheWorkingFolder)
+{
+    const QString work = workLangs();
+    writeLanguage(work, QStringLiteral("ko"), QStringLiteral("project ko"));
+    writeLanguage(work, QStringLiteral("de"), QStringLiteral("project de"));
+    const auto projectKo = snapshot(work + "ko");
+    const auto projectDe = snapshot(work + "de");
+    const auto user = snapshot(userDir());
+    const QStringList book{"ko", "fr", "it", "de", "xx"};
+    const QStringList offered{"ko", "fr", "de", "xx"};
+    EXPECT_EQ(BookLanguagesInWork(book, work, store()), offered);
+    // en is installed as well, but the book does not ask for it.
+    EXPECT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"de", "fr", "ko", "xx"}));
+    EXPECT_EQ(snapshot(work + "fr"), snapshot(m_app + "langs/fr"));
+    EXPECT_EQ(snapshot(work + "xx"), snapshot(userLangs() + "xx"));
+    EXPECT_EQ(snapshot(work + "ko"), projectKo);
+    EXPECT_EQ(snapshot(work + "de"), projectDe);
+    // The second call finds every folder in place and has nothing left to copy.
+    const auto completed = snapshot(work);
+    EXPECT_EQ(BookLanguagesInWork(book, work, store()), offered);
+    EXPECT_EQ(snapshot(work), completed);
+    // Offering ko to the book does not install it.
+    EXPECT_EQ(snapshot(userDir()), user);
+}
+
+// With no de in the project, the user's copy is taken and not the shipped one.
+TEST_F(BookLanguagesTest, TheUserCopyOfAShippedCodeGoesIntoTheBook)
+{
+    EXPECT_TRUE(BookLanguagesInWork(QStringList(), workLangs(), store()).isEmpty());
+    EXPECT_EQ(BookLanguagesInWork(QStringList{"de"}, workLangs(), store()), QStringList{"de"});
+    EXPECT_EQ(LoadLanguageTexts(workLangs() + QStringLiteral("de/magazine.xml"))[0].text, QLatin1String("user de"));
+    EXPECT_EQ(snapshot(workLangs() + "de"), snapshot(userLangs() + "de"));
+}
+
+// The project's copy of xx outlives the installed one and is enough to install it again.
+TEST_F(BookLanguagesTest, ARemovedCodeComesBackFromTheProjectThatCarriesIt)
+{
+    const QString code = QStringLiteral("xx");
+    ASSERT_EQ(BookLanguagesInWork(QStringList{code}, workLangs(), store()), QStringList{code});
+    ASSERT_EQ(store().Remove(code), Result::Done);
+    EXPECT_EQ(BookLanguagesInWork(QStringList{code}, workLangs(), store()), QStringList{code});
+    EXPECT_FALSE(store().IsInstalled(code));
+    EXPECT_EQ(store().InstallFromWork(code, workLangs()), Result::Done);
+    EXPECT_EQ(store().LanguageFolder(code), userLangs() + "xx/");
+    EXPECT_EQ(LoadLanguageTexts(userLangs() + QStringLiteral("xx/magazine.xml"))[0].text, QLatin1String("user xx"));
 }
 
 // The repeated en gives one row, and installed codes already shown are not listed again. Splitting
